Each table accessor pairs embedded data with a layout by hand, and nothing confirms that the two belong together. Several tables have the same size, so a wrong pairing builds, passes a size comparison and gives readers the wrong input range. The build should fail, naming the table, when an accessor is bound to a layout that carries another table's name. Correct pairings must behave as they do today.

Every accessor here joins two things by hand: a linked symbol such as durovex_ftPushPullTable and a layout constant such as kFtPushPull. DUROVEX_TWO_INPUT takes both as separate arguments and passes them straight to layOut, and the two curve accessors write the pair out in full. The compiler sees only a GridLayout or CurveLayout and a const float*, so any layout of the right type is accepted with any table. Yet each layout already carries the name of the table it describes, and that name is simply not compared with the accessor's.

The size comparison cannot fill this gap. A caller looks up embeddedBytes with the name held in the layout, so a mismatched accessor asks about the wrong table and probably gets a consistent answer. Take ftTube1Table bound to kFtTube2. Both grids are 2049 by 129, so the offsets come out the same, but the x range becomes -22 to 22 instead of -0.4 to 0.4. The curves are just as exposed: ftPushPullTable with kFvPushPull would be read over -436 to 436 instead of -442 to 442, and both curves hold 2049 floats.

Both names are known while compiling, so I want a static_assert inside each accessor. A runtime check would need some way to report failure, and these accessors only return a reference; it would also wait until the first call. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison. A recursive function with a single return statement does the job without asking for a newer language standard than C++11. The macro parameter is itself called name, so writing layout.name in the macro body would have its member name replaced too. A small template, isNamed, reads the member outside the macro and serves both layout types.

With the check in place, kFtTube1 carries "ftTube1Table", which equals the stringised accessor name, so the assertion holds and the accessor builds as before. Binding ftTube1Table to kFtTube2 compares "ftTube1Table" with "ftTube2Table", which first differ at the digit, and compilation stops with a message that ends in ftTube1Table. The comparison must also reject a name that is only a prefix of the other, and it does, because the terminating zero of the shorter string is compared with a real character. I also want the two curve accessors to come from one macro, so that the name, the data symbol and the check all derive from the same argument, as they do for the two-input tables. They keep their signatures, their function-local statics and the values they return.

The check proves only that the names agree. It cannot tell whether the floats behind a symbol are right, or whether a layout states the correct range, so the numeric tests keep their purpose. A failing static_assert cannot be exercised in an ordinary unit test, but one could still pin that each accessor returns a layout whose name equals the accessor's own. Trying one swapped pair locally would confirm that the message names the right table.

@@ -32,6 +32,21 @@
 {
 namespace
 {
+// std::strcmp cannot run at compile time, so the names are compared here, terminator included.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when a grid or curve layout carries the given table name. Several tables have the same
+// size, so a layout bound to the wrong data would not show up in a comparison of sizes. The
+// accessors assert this at compile time instead.
+template <typename Layout>
+constexpr bool isNamed(const Layout& layout, const char* tableName)
+{
+    return sameText(layout.name, tableName);
+}
+
 TwoInputTable layOut(const GridLayout& grid, const float* data)
 {
     // Each set holds 2 × nx × ny floats of planes. For kFvCathodeFollower, 2 × 513 × 513 = 526338,
@@ -50,6 +65,7 @@
 #define DUROVEX_TWO_INPUT(name, layout)                                                                                \
     const TwoInputTable& name()                                                                                        \
     {                                                                                                                  \
+        static_assert(isNamed(layout, #name), "layout belongs to a table other than " #name);                          \
         static const TwoInputTable table = layOut(layout, durovex_##name);                                             \
         return table;                                                                                                  \
     }
@@ -63,17 +79,16 @@
 DUROVEX_TWO_INPUT(fvPhaseInverterTable, kFvPhaseInverter)
 #undef DUROVEX_TWO_INPUT
 
-const Curve& ftPushPullTable()
-{
-    static const Curve curve{ kFtPushPull, durovex_ftPushPullTable };
-    return curve;
-}
-
-const Curve& fvPushPullTable()
-{
-    static const Curve curve{ kFvPushPull, durovex_fvPushPullTable };
-    return curve;
-}
+#define DUROVEX_CURVE(name, layout)                                                                                    \
+    const Curve& name()                                                                                                \
+    {                                                                                                                  \
+        static_assert(isNamed(layout, #name), "layout belongs to a table other than " #name);                          \
+        static const Curve curve{ layout, durovex_##name };                                                            \
+        return curve;                                                                                                  \
+    }
+DUROVEX_CURVE(ftPushPullTable, kFtPushPull)
+DUROVEX_CURVE(fvPushPullTable, kFvPushPull)
+#undef DUROVEX_CURVE
 
 // Matches the exact name against the ten entries. The size is the byte distance between the
 // table's start and end symbols; for example, a curve linked as laid out gives 2049 × 4 = 8196
